The play tests wait for a started program to end while nobody reads what it is still writing. A child that fills its stderr pipe or the pseudo-terminal stops in a write and never reaches its exit. The test then sits out the whole time limit and reports -1 instead of the real status, with no hint of the cause. The tests should keep taking in the child's output until it ends, both on a terminal and without one, and a wrong exit status on a terminal should come with the child's stderr. A test should pin this down.

The weakness is the order of two steps. In `run`, the child is started, `waitExit` waits up to 60000 ms for it, and only afterwards does `readAll(c.errors)` take what the child wrote to stderr. The terminal tests do something similar: they send a key or a signal, call `waitExit(c)`, check the modes and close the child. Between the key and the end, nothing reads the terminal, and stderr is not read at all.

That is fine while the child writes little. A pipe and a pseudo-terminal both have a finite buffer, though, and a writer that fills one blocks until somebody reads. The child then cannot exit because it is inside a write, and the test cannot read because it is waiting for the exit. Only the time limit ends this, and `waitExit` then kills the child and returns -1.

A concrete case for `run`: suppose the tool writes 100000 bytes of messages to stderr and then exits with 2. A pipe on Linux usually holds 65536 bytes. Under the present lines the child stops after about that much, `waitExit` runs for the full 60000 ms, and `run` returns -1. With the pipe read alongside, all 100000 bytes arrive, `run` returns 2 and `err` holds the complete text.

The terminal tests are more exposed in kind, if not in amount. After a quit the player probably goes on drawing its status line while it fades out, so the child is still writing exactly when the test has stopped reading. I do not claim that the present amount of drawing fills the buffer. But whether it does depends on the redraw rate, the line width and the platform's buffer size, and none of these should decide whether a test about keys or signals passes.

For `run` the test support already has the right tool. `runProgram` runs a program without a terminal, reads stdout and stderr side by side so that neither pipe can stall it, and returns the status with both texts. I keep the 60000 ms limit by passing it explicitly, because its own default is longer. The signature of `run` stays, so its callers keep working. One small difference is that the child's stdout goes to a pipe that is read, where it went to `/dev/null` before. Neither is a terminal, so I expect the tool to behave the same.

`runProgram` does not suit the terminal tests, since they need a pseudo-terminal and have to send keys in the middle of the run. They get a helper in the fixture, `expectEnd`, which takes the child and the status it should end with. It loops while `stillRunning` says the child has not ended, and in each turn it reads the terminal for up to 10 ms and stderr for up to 10 ms.

I considered simply calling `readAll` on the terminal before `waitExit`. It takes no time limit, so a child that truly hangs would hang the test as well, which is what the limit in `waitExit` exists to prevent. It would also leave stderr unread in the meantime, so a child that is noisy there could still stall. Short reads on both descriptors, with the child's state checked between them, avoid both problems.

`readUntil` needs a text to look for, and I give it three carriage returns, which I do not expect any of these children to write. Nothing rests on that, however. If the text did turn up, that one read would return early and the loop would go round again. Likewise, if the child closes its descriptors shortly before it exits, the reads return at once and the loop turns quickly until the child is reaped.

The status comes from the child itself once `stillRunning` has reaped it, since `Child` keeps it in `status` and marks `reaped`. If 10000 ms pass first, the helper calls `waitExit` with a limit of 0 ms, which kills the child and gives -1. So a real hang still fails, after the same ten seconds that `waitExit` allows by default.

Stderr is collected during the loop, and the remainder is read after the child has gone. It is attached to the status check. Today a wrong status in a terminal test shows two numbers and nothing of what the tool said, which makes such a failure hard to understand.

The helper then checks the terminal modes and closes the child, because most places that wait on a terminal do those two things next. The width test and the help test did not check the modes before and now do. That should hold in both: the width test quits with Esc, for which the modes are already expected to come back, and printing help has no reason to change them.

The interrupt test also measures time, so I looked at what the helper costs there. The duration is now taken after `expectEnd` returns, so it includes up to about 20 ms of polling, one `tcgetattr` and the closing of the descriptors. With two interrupts the bound is 800 ms, and the second signal goes out 100 ms after the first, so there is ample room. With one interrupt the test expects a long duration, which a little extra time cannot break.

The new test uses `/bin/sh` rather than the player, because it needs a child that writes a known, large amount. The shell runs 2000 turns and echoes 63 characters and a newline each time, which is 128000 bytes, and then exits with 3. One case writes to the terminal, one to stderr and one to both in every turn. If nobody reads, the stderr case stops near 65536 bytes and ends as -1 after ten seconds. With `expectEnd` all the bytes are taken and the status is 3.

The case that writes to both streams matters most for the design, because a helper that drained only one of them would pass one of the other cases and stall here. The exit status of 3 is deliberate too: it differs from 0 and from -1, so the check passes only if the script really gets through its loop to the final `exit`. On a system whose pipes hold more than 128000 bytes the stderr case would show less, but it would still pass.

@@ -45,12 +45,10 @@
   int run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* err = nullptr) {
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), args.begin(), args.end());
-    Child c = testsupport::startChild(argv, env, false);
-    const int status = testsupport::waitExit(c, std::chrono::milliseconds(60000));
-    const std::string e = testsupport::readAll(c.errors);
-    if (err) *err = e;
-    testsupport::closeChild(c);
-    return status;
+    // Reads the output while the tool runs: a full pipe would keep it from its end.
+    const testsupport::RunResult result = testsupport::runProgram(argv, env, std::chrono::milliseconds(60000));
+    if (err) *err = result.err;
+    return result.status;
   }
 
   static std::vector<int16_t> samples(const std::vector<uint8_t>& bytes) {
@@ -136,7 +134,48 @@
     ASSERT_EQ(tcgetattr(c.terminal, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   }
+  // Expects c to end with status and to leave the terminal's modes as they were, then closes it.
+  // The terminal and stderr are both read until the end: the tool may draw all through its fade,
+  // and a child whose output nobody reads stops in a write once the buffer is full.
+  void expectEnd(Child& c, int status) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(10);
+    const std::string absent = "\r\r\r";  // not expected; finding it would only cut a slice short
+    std::string errors;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(10000);
+    while (testsupport::stillRunning(c) && Clock::now() < deadline) {
+      testsupport::readUntil(c.terminal, absent, slice);
+      errors += testsupport::readUntil(c.errors, absent, slice);
+    }
+    // A child that outlasted the deadline is killed here and counts as -1.
+    const int ended = c.reaped ? c.status : testsupport::waitExit(c, std::chrono::milliseconds(0));
+    errors += testsupport::readAll(c.errors);
+    EXPECT_EQ(ended, status) << errors;
+    expectModesRestored(c);
+    testsupport::closeChild(c);
+  }
 };
+
+// Each child writes about twice what a pipe usually holds and then exits: with nobody reading
+// it would stop in a write and never get to its exit status.
+TEST_F(PlayOnTerminal, AChildThatKeepsWritingReachesItsEnd) {
+  const std::string text(63, 'x');
+  const struct {
+    const char* what;
+    std::string writes;  // one turn of the shell's loop
+  } cases[] = {
+      {"terminal", "echo " + text},
+      {"stderr", "echo " + text + " >&2"},
+      {"both", "echo " + text + "; echo " + text + " >&2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do " + k.writes + "; i=$((i + 1)); done; exit 3";
+    Child c = testsupport::startChild({"/bin/sh", "-c", script}, {}, true);
+    ASSERT_GT(c.pid, 0);
+    expectEnd(c, 3);
+  }
+}
 
 TEST_F(PlayOnTerminal, StatusLineAndKeys) {
   Child c = start();
@@ -155,9 +194,7 @@
   ASSERT_EQ(write(c.terminal, "\x1b[C", 3), 3);  // right: past the end of this short song
   EXPECT_NE(testsupport::readUntil(c.terminal, "[] ").find("[] "), std::string::npos) << "seek shows";
   ASSERT_EQ(write(c.terminal, "q", 1), 1);
-  EXPECT_EQ(testsupport::waitExit(c), 0);
-  expectModesRestored(c);
-  testsupport::closeChild(c);
+  expectEnd(c, 0);
 }
 
 TEST_F(PlayOnTerminal, EscQuitsAndSignalsRestoreTheTerminal) {
@@ -184,9 +221,7 @@
     } else {
       kill(c.pid, k.signal);
     }
-    EXPECT_EQ(testsupport::waitExit(c), k.status);
-    expectModesRestored(c);
-    testsupport::closeChild(c);
+    expectEnd(c, k.status);
   }
 }
 
@@ -224,8 +259,7 @@
     // A dozen redraws after the first that saw the width.
     shown = testsupport::readUntil(c.terminal, "\r\r\r\r\r\r\r\r\r\r\r\r", std::chrono::milliseconds(1000));
     ASSERT_EQ(write(c.terminal, "\x1b", 1), 1);
-    EXPECT_EQ(testsupport::waitExit(c), 0);
-    testsupport::closeChild(c);
+    expectEnd(c, 0);
     const std::vector<std::string> lines = statusLines(shown);
     ASSERT_GE(lines.size(), 5u) << shown;
     for (size_t i = 1; i < lines.size() - 1; ++i) {  // the first and last may be cut by the reads
@@ -244,8 +278,7 @@
   std::string err;
   Child c = testsupport::startChild({kTool, "play", "--help"}, {}, true);
   const std::string help = testsupport::readUntil(c.terminal, "next good one");
-  EXPECT_EQ(testsupport::waitExit(c), 0);
-  testsupport::closeChild(c);
+  expectEnd(c, 0);
   for (const char* words : {"thirty-second note S of the N in that bar", "one meter cell per channel",
                             "channels 1 to 16 from the left", "-60 dB", "a second Ctrl-C"})
     EXPECT_NE(help.find(words), std::string::npos) << words;
@@ -266,11 +299,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(c.pid, SIGINT);
     }
-    const int status = testsupport::waitExit(c);
+    expectEnd(c, 128 + SIGINT);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
-    EXPECT_EQ(status, 128 + SIGINT);
-    expectModesRestored(c);
-    testsupport::closeChild(c);
     if (twice) {
       EXPECT_LT(took, 800) << "ms after the first Ctrl-C";
     } else {
@@ -307,9 +337,7 @@
   EXPECT_EQ(later.find("! "), std::string::npos) << later;
   EXPECT_NE(later.find(" dB ["), std::string::npos) << later;
   ASSERT_EQ(write(c.terminal, "q", 1), 1);
-  EXPECT_EQ(testsupport::waitExit(c), 0);
-  expectModesRestored(c);
-  testsupport::closeChild(c);
+  expectEnd(c, 0);
 }
 
 }  // namespace
